Following a link between entries in the definition viewer is a one-way trip. Once the linked entry shows, nothing in the viewer leads back to the entry whose definition held the link, so the reader has to find it in the list again and scroll down to where they were.

Alt+Left in the viewer should return to the entry the last link was followed from, scrolled to where it was left, and Alt+Right should undo that return. Entries deleted meanwhile are passed over, and opening another dictionary starts afresh. Esc keeps reloading the definition.

When a link to another entry is clicked, HTMLDef_CancelLoad passes app->HyperLInk_ID to followEntryLink and returns true. followEntryLink checks that the entry exists, sets CurrentID to it and calls RefreshDico. The previous value of CurrentID is overwritten at that point and kept nowhere in this path, so the viewer has no record of where the reader came from.

The keyboard does not help either. HTMLDef_KeyDown reacts only to Esc, which calls AfficheDef, and it returns false for every key. The web engine's own history is no substitute, because the viewer refuses every navigation that a page starts by itself, going back included. The program has to remember the way itself.

I want the usual browser model with two stacks. Following a link pushes the entry being left onto the back stack and clears the forward stack. Going back pops the back stack and pushes the entry being left onto the forward stack, and going forward does the reverse. A small LinkTrail class in the anonymous namespace holds this, because it is pure bookkeeping and needs no widget.

The trail could be a member of the window, but that means changing the class declaration for something that only this code uses. A function-local static is enough, provided that it never carries entry IDs from one dictionary into another. Database::connectionNumber() gives exactly the key I need, since every opening gets a new number that is never reused in the process. linkTrail() compares that number on each use and starts an empty trail when it differs.

Recording belongs in HTMLDef_CancelLoad and not in followEntryLink. Going back also has to show an entry through followEntryLink, and a push there would turn every return into a new link. In HTMLDef_CancelLoad I take the current place first, follow the link, and record the place only if CurrentID has become the target. A link to a deleted entry leaves CurrentID alone, so it adds nothing to the trail.

As an example, suppose entry 12 is shown and its link to entry 40 is clicked. Under the present lines CurrentID goes from 12 to 40 and the 12 is lost. Alt+Left then reaches HTMLDef_KeyDown with qtKey equal to Qt::Key_Left, fails the Esc test, and the handler returns false with nothing done. Under the new lines the back stack holds 12 after the click. Alt+Left pops it, puts 40 on the forward stack and calls followEntryLink(12), and Alt+Right then shows 40 again.

Returning to the top of a long definition would be only half a return, so each place also carries its scroll position. I read it from the page's scrollPosition() and contentsSize(), which are available synchronously, whereas a script answer might arrive after the page has been replaced. I store the ratio of the two rather than a pixel count, so that a zoom factor or a different window width does not make the number meaningless. A page 4000 high scrolled to 1000 is stored as 0.25, and the return runs window.scrollTo with 0.250000 times the document's scroll height.

The scroll can be applied only once the page has loaded, which is what HTMLDef_DocumentComplete is told. That handler only traces today. It will ask the trail for the scroll awaited for CurrentID, and if a different entry is shown by then, the awaited scroll is discarded. The page may also be shown first without its links and again with them, which is what linksPending_ appears to signal. While it is true the scroll is therefore kept, so that the second showing lands in the same place.

Two quick presses of Alt+Left need care. After the first press CurrentID is already the returned entry, while the viewer may still hold the old page, so the measured scroll would belong to the wrong definition. When the entry being left is still awaiting its scroll, step() pushes the awaited place instead of the measured one. A page that finishes loading late could still use up the awaited scroll early. The entry shown is then correct and only its position is the top, which I accept.

Stored entries can go stale. One may have been deleted, or the reader may have selected it in the list already, in which case going back to it would look like a dead key. step() therefore takes a predicate and drops the places that it rejects until one is accepted. The existence query moves into entryExists so that followEntryLink and the key handler ask the same question. A place is popped only after the predicate has answered, so a DatabaseError leaves the place in the trail for another press. I swallow that error without a message, as followEntryLink does.

Going back changes the shown entry just as a link does, so it must obey the same conditions. The handler checks pageMayAct(), which already rules out an open entry editor, a hidden or disabled viewer and an open transaction, and it checks askingToOpen_ as well. When one of these blocks the step, or when the trail has nothing that way, the handler returns false as it does now. It returns true only when it has moved, which keeps the key from the page.

For the modifier I use QApplication::keyboardModifiers(), which reflects the key event being handled, together with the qtKey that this handler already reads. I mask out Qt::KeypadModifier because some platforms set it on the arrow keys, and I then require exactly Alt, so that Ctrl+Alt+Left and plain Left do nothing new. It still has to be checked that no menu command uses Alt+Left or Alt+Right, since a menu shortcut would probably win over the page. The Esc line stays as it is, after the new branch.

The trail needs a bound, because a long reading session could otherwise grow it for as long as the dictionary stays open. A limit of 100 places per stack is far more than anyone retraces by hand, and the oldest place goes first. Erasing the front of a vector of 100 small structs costs nothing noticeable.

Tests should follow 12 to 40 to 57, then go back twice and forward once, and expect 40, 12 and 40. They should also delete the middle entry and expect one Alt+Left from 57 to show 12, follow a new link after going back and expect Alt+Right to return false, and reopen a dictionary and expect Alt+Left to return false. One more case should scroll a long definition, follow a link, go back and compare the scroll position once the page has loaded. Esc should still reload the definition and return false.

@@ -1,6 +1,7 @@
 // Links between entries in the definition viewer: the links made in the shown definition and
 // their colours, following a clicked link (another entry, or an outside address for the
-// browser), Esc and the reload button, and the find in the shown definition.
+// browser), going back and forward through the followed links, Esc and the reload button, and
+// the find in the shown definition.
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
@@ -10,7 +11,11 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/page_support.h"
 #include "app/verbaro.h"
@@ -35,12 +40,108 @@
 // How often a question that waits for another box looks whether that box is gone.
 constexpr int kQuestionWaitTickMs = 50;
 
+// The most entries kept to go back to, and to go forward to; the oldest goes first.
+constexpr std::size_t kLinkTrailMax = 100;
+
 links::LinkRules linkRulesOf(const Verbaro &app) {
     links::LinkRules rules;
     rules.editorMode = app.Redacteur;
     rules.minLength = app.Dico_MinHyperlink;
     rules.title = app.Title_SimpleClic;
     return rules;
+}
+
+// The way through the entry links followed in the shown page: the entries whose links were
+// followed, and those left since by going back. It lasts as long as the opening of the
+// dictionary it was made in.
+class LinkTrail {
+public:
+    struct Place {
+        qint64 id = 0;
+        double scrolled = 0;  // the top of the view, as a share of the page's height
+    };
+    enum class Way { Back, Forward };
+
+    // Another opening of a dictionary starts an empty trail.
+    void keepFor(quint64 connection) {
+        if (connection == connection_) return;
+        *this = LinkTrail();
+        connection_ = connection;
+    }
+
+    void linkFollowed(const Place &from) {
+        push(back_, from);
+        forward_.clear();
+    }
+
+    // Leaves `from` for the nearest place that way whose entry is `usable`; the places before it
+    // are dropped. Without one, nothing is left.
+    std::optional<Place> step(Way way, const Place &from, const std::function<bool(qint64)> &usable) {
+        std::vector<Place> &ahead = way == Way::Back ? back_ : forward_;
+        std::vector<Place> &behind = way == Way::Back ? forward_ : back_;
+        while (!ahead.empty()) {
+            const Place place = ahead.back();
+            const bool taken = usable(place.id);  // when it throws, the place stays
+            ahead.pop_back();
+            if (!taken) continue;
+            // An entry left before its page showed keeps the scroll it was to show at.
+            push(behind, awaited_.id == from.id ? awaited_ : from);
+            awaited_ = place;
+            return place;
+        }
+        return std::nullopt;
+    }
+
+    // The scroll to give the loaded page of entry `shown`, 0 for none. It is given once, or again
+    // when the page is still to be shown anew (`comesAgain`).
+    double takeScroll(qint64 shown, bool comesAgain) {
+        const bool awaited = awaited_.id == shown;
+        const double scrolled = awaited ? awaited_.scrolled : 0;
+        if (!awaited || !comesAgain) awaited_ = Place();
+        return scrolled;
+    }
+
+private:
+    static void push(std::vector<Place> &places, const Place &place) {
+        if (places.size() >= kLinkTrailMax) places.erase(places.begin());
+        places.push_back(place);
+    }
+
+    quint64 connection_ = 0;
+    std::vector<Place> back_;
+    std::vector<Place> forward_;
+    Place awaited_;  // the place gone to whose page has not loaded yet
+};
+
+// The trail of the open dictionary (there is one main window).
+LinkTrail &linkTrail(const Verbaro &app) {
+    static LinkTrail trail;
+    trail.keepFor(app.DB ? app.DB->connectionNumber() : 0);
+    return trail;
+}
+
+// The entry shown and how far down the viewer stands in its page.
+LinkTrail::Place placeShown(qint64 entryId, const platform::HTMLViewer &viewer) {
+    const QWebEnginePage *page = viewer.page();
+    const double height = page->contentsSize().height();
+    LinkTrail::Place place;
+    place.id = entryId;
+    if (height > 0) place.scrolled = page->scrollPosition().y() / height;
+    return place;
+}
+
+// Which way a key goes through the followed links: Alt+Left back, Alt+Right forward.
+std::optional<LinkTrail::Way> wayOfKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+    // Some platforms count the arrows as keys of the keypad.
+    modifiers &= ~Qt::KeypadModifier;
+    if (modifiers != Qt::AltModifier) return std::nullopt;
+    if (qtKey == Qt::Key_Left) return LinkTrail::Way::Back;
+    if (qtKey == Qt::Key_Right) return LinkTrail::Way::Forward;
+    return std::nullopt;
+}
+
+bool entryExists(platform::Database &db, qint64 id) {
+    return db.scalar(QStringLiteral("SELECT ID FROM Verbaro WHERE ID = ?"), {id}).isValid();
 }
 
 }  // namespace
@@ -123,7 +224,8 @@
     URL_externe = state.url;
 }
 
-// Whether what the shown page hands over may be followed now: only while its viewer is on view
+// Whether what the shown page hands over, or a key pressed in it to go back or forward, may be
+// followed now: only while its viewer is on view
 // and usable, no entry is being edited and no write holds a transaction open (a save, an import
 // or a maintenance command hands events over meanwhile). Otherwise it is dropped: the page's
 // scripts keep running, but nothing they do reaches the window.
@@ -142,7 +244,8 @@
 // opening activates on its own is dropped, so a definition cannot open the browser by itself.
 // What a page shows cannot be trusted to be what the user believes is pressed (a link under a
 // button, painted in the page's colours), so an outside address goes out only once the user,
-// shown it by the program, has said Yes; links between entries are followed as they are.
+// shown it by the program, has said Yes; links between entries are followed as they are, and
+// the entry left is kept to go back to.
 bool frmmain::HTMLDef_CancelLoad(platform::HTMLViewer *, const QString &url) {
     traceHandler(__func__);
     // While the question about an address is up, whatever else the page hands over is dropped.
@@ -151,7 +254,11 @@
     const qint64 hoveredId = app->HyperLInk_ID;
     if (app->HyperLInk_ID == 0 || links::classifyLink(url, app->LienExterne).id > 0) rememberLink(url);
     if (url.contains(QLatin1Char('#')) && app->HyperLInk_ID > 0) {
-        followEntryLink(app->HyperLInk_ID);
+        const qint64 target = app->HyperLInk_ID;
+        const LinkTrail::Place from = placeShown(app->CurrentID, *HTMLDef());
+        followEntryLink(target);
+        // Not when the entry is gone: the page stays.
+        if (from.id != target && app->CurrentID == target) linkTrail(*app).linkFollowed(from);
         return true;
     }
     if (app->HyperLInk_ID >= 0) return true;
@@ -233,7 +340,8 @@
     return true;
 }
 
-// Shows the entry of a followed link in the whole entry list; nothing happens when the entry
+// Shows the entry of a followed link, or one gone back or forward to, in the whole entry list
+// (the trail of followed links is the caller's to keep); nothing happens when the entry
 // is gone. The list's own showing of a moved selection is off meanwhile, so the entry is shown
 // once.
 void frmmain::followEntryLink(qint64 id) {
@@ -241,8 +349,7 @@
     const bool showOnMove = app->ChoixDefSansClic;
     app->ChoixDefSansClic = false;
     try {
-        if (app->DB &&
-            app->DB->scalar(QStringLiteral("SELECT ID FROM Verbaro WHERE ID = ?"), {id}).isValid()) {
+        if (app->DB && entryExists(*app->DB, id)) {
             app->CurrentID = id;
             RefreshDico(id);
         }
@@ -254,11 +361,37 @@
 
 bool frmmain::HTMLDef_KeyDown(platform::HTMLViewer *, const KeyStroke &key) {
     traceHandler(__func__);
+    if (const auto way = wayOfKey(key.qtKey, QApplication::keyboardModifiers())) {
+        Verbaro *app = App();
+        if (!app->DB || !pageMayAct() || askingToOpen_) return false;
+        std::optional<LinkTrail::Place> place;
+        try {
+            // An entry gone since, or shown already, is passed over.
+            place = linkTrail(*app).step(*way, placeShown(app->CurrentID, *HTMLDef()), [app](qint64 id) {
+                return id != app->CurrentID && entryExists(*app->DB, id);
+            });
+        } catch (const platform::DatabaseError &) {
+            // Left as it was, without a message.
+        }
+        if (!place) return false;
+        followEntryLink(place->id);
+        return true;
+    }
     if (key.code() == 27 || key.qtKey == Qt::Key_Escape) AfficheDef();
     return false;
 }
 
-void frmmain::HTMLDef_DocumentComplete(platform::HTMLViewer *, const QString &) { traceHandler(__func__); }
+// A page gone back or forward to shows where it was left. One shown without its links for now
+// is shown again with them, and takes the same place then.
+void frmmain::HTMLDef_DocumentComplete(platform::HTMLViewer *, const QString &) {
+    traceHandler(__func__);
+    const Verbaro *app = App();
+    const double scrolled = linkTrail(*app).takeScroll(app->CurrentID, linksPending_);
+    if (scrolled <= 0) return;
+    HTMLDef()->runJavaScript(
+        QStringLiteral("window.scrollTo(0, %1 * document.documentElement.scrollHeight);")
+            .arg(scrolled, 0, 'f', 6));
+}
 void frmmain::HTMLDef_TitleChanged(platform::HTMLViewer *, const QString &) { traceHandler(__func__); }
 
 void frmmain::BoutonRechargerDef_Action(QToolButton *) {
